The sound and music code in TEngine repeats itself in ways that are easy to get wrong. PlaySound and StopSound each spell out the same test for a usable sound index. AddSound and PlaySound each carry their own copy of the code that logs an exception and carries on. The MP3 and MIDI branches of PlayMedia repeat the same opening steps. Please tidy this so that each of these rules is stated once and the functions read as their own steps. Return values, log texts, message boxes and the order of calls must stay as they are.

The repetition falls into three groups. PlaySound and StopSound both ask whether the index is negative, whether it is at or past Sounds.size(), and whether the slot is empty. AddSound and PlaySound both wrap one call in a try block whose handler writes to OutputDebugString and returns a failure value. In PlayMedia, the ".MP3" and ".MID" branches both fetch the object that plays the file, return false when it is null, and call StopMedia before doing anything else.

None of this is broken today. The cost is that each rule has to be kept right in two places, and the part that differs between the copies is hard to see. The index test is the clearest case: after it, PlaySound returns true and StopSound returns false. That difference is easy to miss under a three-part condition, and someone who merges the two functions carelessly could change it.

For the index I add a file-local SoundAt, which takes the list and an index and gives the sound or null. It relies on TEngine::IsValidSlot, which the engine class already offers for its kind lists, so the bounds rule is not written a third time. A private member would be the other natural home, but that means touching the engine's class declaration for something only these functions need. A function in the anonymous namespace is enough, and Sounds is simply passed in.

Take a list of three entries in which slot 1 is empty. For index 5 the present condition in PlaySound is true because 5 is not below 3, and the function returns true. For index 1 the last part of the condition is true, and the result is again true. With SoundAt both calls give null, and `if (!sound) return true;` produces the same answers. An index of -1 is caught by the sign test before any conversion to std::size_t matters, and IsValidSlot also tests the sign first.

StopSound gets the same lookup, and its two reasons for returning false go into one condition: no sound, or a status without media::kStatusPlaying. The null test comes first and short-circuits, so GetStatus is never called on a null pointer. For index 1 in the same list the answer stays false, and for a sound that is loaded but silent it stays false without a call to Stop. Only a playing sound reaches `sound->Stop()`, as now.

The second group is the exception handling. Both handlers catch std::exception and build the same shape of text: a prefix, a colon and a space, then e.what(). In AddSound the prefix is "AddSound " plus the name, and in PlaySound it is just "PlaySound". I add RunLogged, which takes that prefix and a callable, runs the callable, and reports with a bool whether it finished without an exception. Anything that is not a std::exception still passes through, because the catch clause has the same type.

If creating "thunder.wav" throws an exception whose text is "bad header", the present code logs "AddSound thunder.wav: bad header" and returns -1 from the handler. With RunLogged the text is put together as "AddSound thunder.wav", then ": ", then "bad header", so the line in the debug output is identical. The local sound was set to nullptr before the call and the assignment never happens, so the existing `if (!sound) return -1;` gives the -1. PlaceInList is not reached in either form, so no slot is taken.

This means AddSound ignores the bool from RunLogged, which deserves a second look. It is safe because the lambda does a single assignment: either the factory returns and sound holds its result, or it throws and sound is still null. The null test after it is needed anyway for a factory that returns null without throwing. Testing both the bool and the pointer would say the same thing twice, so I keep the pointer test alone and leave the comment about unreadable files beside the call.

In PlaySound the bool is exactly the result the function wants: true when Play returns, false when it throws. The function can therefore return RunLogged directly. The comment about callers playing from inside the frame has to stay, because it explains why a refused play is swallowed at all, and I move it next to that return. The prefix string is now built on every play instead of only on a failure, but it is nine characters long, so the cost does not matter beside starting a sound.

The third group is PlayMedia. After the AVI case I fetch the graph only when the extension is ".MP3" and the MIDI player only when it is ".MID", with null otherwise. One test then covers three situations that currently have separate returns: an MP3 without a graph, a MIDI file without a player, and an extension the engine does not play. All three return false today without calling StopMedia, so music that is already running goes on, and the single early return keeps that.

At most one of the two pointers can be set, because the extension cannot equal both strings. Once the early return is passed, StopMedia runs once, and a non-null graph means MP3, so PlayAudio gives the result. Past that line the player is certainly non-null, and the MIDI steps follow at the outer level of the function in their present order: release the old MediaObject, load, show the error name on failure, create the new segment object, play, and set the volume. For "song.mid" with volume -600 and a working player, both forms stop, load, play, call SetMusicVolume(-600) and return true. For "song.ogg" both return false and stop nothing.

I considered separate functions for MP3 and MIDI playback. The MIDI one would need MediaObject and SetMusicVolume, so it would have to be a member or take the engine and reach into it, and the shared opening would still be written twice. Keeping one function with a common opening removes the repetition itself and not just the nesting. I also leave the loading error check inline, since at the outer level it is short and MidiErrorName already holds the names.

The new SoundAt names std::vector in its signature, and RunLogged takes a std::string, so I include both headers directly and do not lean on what the engine header brings in. Nothing changes for callers: the options panel starts music through PlayMedia and ambient sound through PlaySound, and the game code uses the same signatures and gets the same results. No declaration outside these functions is affected.

The existing media tests already play a MIDI file at -600 and play an AVI clip through PlayMedia, so they exercise part of the path I reshape. What is most worth pinning down is where the functions deliberately differ: with a sound device present, PlaySound on an empty slot or an index past the end returns true while StopSound returns false. A second useful check is that PlayMedia with an unknown extension returns false and leaves a playing MIDI file playing. A third is that a sound whose Play throws makes PlaySound return false and lets no exception out.

@@ -2,6 +2,8 @@
 // sound device, one MIDI or MP3 file at a time, and AVI video over the
 // render window, all on the audio and video layer.
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine3d/core/engine.h"
 #include "engine3d/core/mediaobjects.h"
@@ -37,6 +39,24 @@
     return nullptr;
 }
 
+// The sound at Index, or null for an index outside the list or a free slot.
+TD3DSound* SoundAt(const std::vector<TD3DSound*>& sounds, std::int32_t index) {
+    return TEngine::IsValidSlot(&sounds, index) ? sounds[std::size_t(index)] : nullptr;
+}
+
+// Runs Call. An exception ends here: its text goes to the debug output
+// after What, and the result is false.
+template <class TCall>
+bool RunLogged(const std::string& what, TCall call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        OutputDebugString(what + ": " + e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 std::int32_t TEngine::AddSound(const std::string& name, std::int32_t volume) {
@@ -51,13 +71,8 @@
         if (slot < 0) slot = std::int32_t(Sounds.size());
         if (OnLogText) OnLogText("Create Sound " + name);
         TD3DSound* sound = nullptr;
-        try {
-            sound = ObjectClasses().Sound(slot, name);
-        } catch (const std::exception& e) {
-            // A file that cannot be read leaves no sound and no slot.
-            OutputDebugString("AddSound " + name + ": " + e.what());
-            return -1;
-        }
+        // A file that cannot be read leaves no sound and no slot.
+        RunLogged("AddSound " + name, [&] { sound = ObjectClasses().Sound(slot, name); });
         if (!sound) return -1;
         index = PlaceInList(Sounds, sound);
         if (OnLogText) OnLogText("Ok Sound " + name);
@@ -70,25 +85,17 @@
 
 bool TEngine::PlaySound(std::int32_t index, bool restart, bool loop, std::int32_t volume) {
     if (!Media.DirectSound) return false;
-    if (index < 0 || std::size_t(index) >= Sounds.size() || !Sounds[std::size_t(index)])
-        return true;
-    try {
-        Sounds[std::size_t(index)]->Play(restart, loop, volume);
-    } catch (const std::exception& e) {
-        // Callers play from inside the frame (the cannons' update): a refused
-        // play must not end it.
-        OutputDebugString(std::string("PlaySound: ") + e.what());
-        return false;
-    }
-    return true;
+    TD3DSound* sound = SoundAt(Sounds, index);
+    if (!sound) return true;
+    // Callers play from inside the frame (the cannons' update): a refused
+    // play must not end it.
+    return RunLogged("PlaySound", [&] { sound->Play(restart, loop, volume); });
 }
 
 bool TEngine::StopSound(std::int32_t index) {
     if (!Media.DirectSound) return false;
-    if (index < 0 || std::size_t(index) >= Sounds.size() || !Sounds[std::size_t(index)])
-        return false;
-    TD3DSound* sound = Sounds[std::size_t(index)];
-    if (!(sound->GetStatus() & media::kStatusPlaying)) return false;
+    TD3DSound* sound = SoundAt(Sounds, index);
+    if (!sound || !(sound->GetStatus() & media::kStatusPlaying)) return false;
     sound->Stop();
     return true;
 }
@@ -99,29 +106,25 @@
         CreateVideoGraph(fileName);
         return true;
     }
-    if (ext == ".MP3") {
-        media::MediaGraph* graph = VideoGraphOf(Media.VideoGraph);
-        if (!graph) return false;
-        StopMedia();
-        return graph->PlayAudio(MediaPath(fileName));
+    // Music stops what plays before it starts; a file that nothing here can
+    // play leaves that going.
+    media::MediaGraph* graph = ext == ".MP3" ? VideoGraphOf(Media.VideoGraph) : nullptr;
+    media::MidiPlayer* player = ext == ".MID" ? MusicPlayerOf(Media.MusicLoader) : nullptr;
+    if (!graph && !player) return false;
+    StopMedia();
+    if (graph) return graph->PlayAudio(MediaPath(fileName));
+
+    if (MediaObject) MediaObject->Release();
+    MediaObject = nullptr;
+    const media::MidiError error = player->Load(MediaPath(fileName));
+    if (error != media::MidiError::None) {
+        ::ShowMessage(MidiErrorName(error));
+        return false;
     }
-    if (ext == ".MID") {
-        media::MidiPlayer* player = MusicPlayerOf(Media.MusicLoader);
-        if (!player) return false;
-        StopMedia();
-        if (MediaObject) MediaObject->Release();
-        MediaObject = nullptr;
-        media::MidiError error = player->Load(MediaPath(fileName));
-        if (error != media::MidiError::None) {
-            ::ShowMessage(MidiErrorName(error));
-            return false;
-        }
-        MediaObject = new TMusicSegmentObject(fileName);
-        if (!player->Play()) return false;
-        SetMusicVolume(volume);
-        return true;
-    }
-    return false;
+    MediaObject = new TMusicSegmentObject(fileName);
+    if (!player->Play()) return false;
+    SetMusicVolume(volume);
+    return true;
 }
 
 bool TEngine::CreateVideoGraph(const std::string& fileName) {
